The history benchmarks cover what the history adds to an accepted entry, undoing a large import, and how much space a year of typical use takes. They say nothing about how long that year of history takes to read back, although the history window, the recycle bin and the list of changes to an entry all depend on it.

Please measure those reads over the same typical year: the whole action list, the list filtered by account, the recycle bin, and the changes of one modified entry. Report how many rows each read returns. The existing size measurement should keep its name, workload and counters.

The opening comment lists what is measured today: the cost the history adds to an accepted entry, undoing an import of 10 000 movements, and the size of the history after a typical year. The first two are about writing and undoing, and the third is about disk space. None of them times a read of the history.

That is a real gap, because the size target does not protect the reads. `BM_HistorialDeUnAno` reports `mb_historial` against a target of less than 5 MB. A change to the indexes could keep the tables under that target and still make the action list slow. A smaller index set would even improve the size figure while probably hurting the queries that relied on it.

The history header offers the reads that matter. `AccionesHistorial` with a `tFiltroHistorial` is described there as the filter of the history window, `Papelera` gives what was deleted, and `CambiosDeFila` gives the field changes of one row. All three take the `TFormDatos` and return a `QList`, so a benchmark can call them directly and use the list size as its row count.

The data they need already exists, but only inside the timed loop of `BM_HistorialDeUnAno`: 3000 entries each accepted in its own transaction, 300 changes and 100 deletions. The setup before the loop raises the limits to 65535 and empties `AuxDiario` and `AuxAcciones`. Copying both into a second benchmark would let the two definitions of a typical year drift apart, and then the size and the read times would describe different histories.

I therefore move the setup into `AbrirHistorialVacio` and the year itself into `AnotarUnAno`, which returns the identifiers of the new entries. `BM_HistorialDeUnAno` calls the first before its loop and the second inside it, so the emptying of the tables stays outside the timed part, as it is now. The operations, their order and their amounts are the same, so its time and its two counters should remain comparable with earlier runs.

One detail of the move is the template entry. The present loop overwrites `fecha`, `concepto` and `importe` on the local `a`. `AnotarUnAno` takes the entry by value and overwrites its own copy, so the caller can keep a constant template. The cost is one extra copy of a small structure against 3400 transactions, which is irrelevant.

I considered reading the folder that `BM_HistorialDeUnAno` leaves behind. That would save a working copy, but the result would depend on execution order, and running the reads alone with a benchmark filter would find nothing prepared. I also considered timing the reads by hand inside that benchmark and publishing them as counters. It runs a single iteration, so each figure would come from one sample, and the library would not choose the repetitions. A separate benchmark with its own folder avoids both problems.

The new `BM_LeerHistorialDeUnAno` does not fix its iteration count, because some reads are probably very short. The library may then call the function several times while it looks for a suitable count. Without care, every call would write another year, and the history would grow between calls. The folder, the template and the identifiers are therefore static locals: the year is written once and shared by the four arguments.

The template has to be static for a second reason. `Plantilla` picks the account whose entry count is nearest to 100 000, and the year adds a net 2900 entries to that account. Suppose it holds 99 000 entries and another holds 98 500. After the year the first has 101 900, so a second search would choose the other account, and the account filter would look for actions that were never recorded there. Keeping the first answer prevents that.

The limits are global to the process. `AbrirHistorialVacio` raises them, and the read benchmark returns them to their defaults once the year is written, just as `BM_HistorialDeUnAno` does at its end. The header says that the limits apply to each new action, and the reads create none, so restoring the default of 500 actions should not prune the prepared history. The row counter would reveal it if that were wrong.

The entry used for the row changes needs a known history. `AnotarUnAno` changes `ids[i * 10]` and deletes `ids[i * 30 + 1]`. For `i = 0` these are positions 0 and 1, and a deleted position always ends in 1, so it never coincides with a changed one. `ids.first()` is therefore an entry that was added, had 5 céntimos added to its amount, and still exists. It is also the oldest entry of the year, not a freshly written one.

Take argument 0 as an example. Today the size benchmark writes the year and reports only `mb_historial` and `acciones`; no row of the history is fetched as the window would fetch it. With the new benchmark, the unfiltered list should return 3400 rows, assuming one action per transaction, and `filas` would say so beside the time. Argument 1 should give the same 3400, because every entry of the year belongs to the template account, which makes it the demanding case for that filter. Argument 2 should return 100 elements, one for each deletion.

A fast read of an empty result would look like an excellent figure. I run each read once before the loop, and if it returns no rows the benchmark stops with `SkipWithError`. That first read also leaves out of the timing whatever is done only once, such as preparing statements. A `tUsoConexion` held for the whole function keeps the connection open, so opening the files cannot slip into the measured time either.

What to check is the set of counters, not absolute times, which depend on the machine. `acciones` in the size benchmark should match its earlier value, `filas` for arguments 0 and 1 should equal it, and argument 2 should give 100. Running only the read benchmark through a filter should produce the same row counts as running the whole program. I set no time target in the comments, because nothing here justifies a number yet; the first measurements can provide one.

@@ -3,6 +3,8 @@
 // de unos 100 000 apuntes, con y sin historial; tiempo de CPU), deshacer una
 // importación de 10 000 movimientos, y el tamaño del historial tras un año de uso
 // típico (unos 3 000 apuntes, con cambios y bajas), sin límites de acciones ni días.
+// También lo que tarda en leerse ese historial: la lista de acciones, la papelera y los
+// cambios de un apunte.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,18 @@
     auto d = std::make_unique<TFormDatos>();
     d->FijarCarpetaDatos(bench::CopiaDeTrabajo(kApuntes, nombre));
     d->Iniciar();
+    return d;
+}
+
+// Carpeta de trabajo con el historial vacío y sin límites de acciones ni días (quien
+// llama vuelve a poner los límites al terminar de anotar).
+std::unique_ptr<TFormDatos> AbrirHistorialVacio(const QString &nombre)
+{
+    auto d = Abrir(nombre);
+    FijarLimitesHistorial({65535, 65535, 65535});
+    tUsoConexion uso(d->DbVelquin);
+    d->DbVelquin.Ejecutar(QStringLiteral("DELETE FROM AuxDiario"));
+    d->DbVelquin.Ejecutar(QStringLiteral("DELETE FROM AuxAcciones"));
     return d;
 }
 
@@ -59,6 +73,33 @@
     return id;
 }
 
+// Anota un año de uso típico, cada operación en su transacción. Devuelve los IdRegistro
+// de las altas: los de posición 0, 10, 20... tienen un cambio; los de 1, 31, 61... se borran.
+QList<qint64> AnotarUnAno(TFormDatos &d, tApunte a)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < 3000; ++i) {
+        a.fecha = QDate(2030, 1, 1).addDays(i / 9);
+        a.concepto = QStringLiteral("Compra %1 en la tienda del barrio").arg(i);
+        a.importe = Dinero::DesdeCentimos(100 + (i * 7919) % 20000);
+        ids << Alta(d, a);
+    }
+    for (int i = 0; i < 300; ++i) {
+        tApunte c;
+        tServicioApuntes(d).Leer(ids[i * 10], c);
+        c.importe = c.importe + Dinero::DesdeCentimos(5);
+        tTransaccion t(d.DbVelquin);
+        tServicioApuntes(d).Cambiar(c);
+        t.Confirmar();
+    }
+    for (int i = 0; i < 100; ++i) {
+        tTransaccion t(d.DbVelquin);
+        tServicioApuntes(d).Eliminar(ids[i * 30 + 1]);
+        t.Confirmar();
+    }
+    return ids;
+}
+
 // Alta aceptada al final de la cuenta (con la confirmación): Arg 0 sin historial, 1 con él.
 // La diferencia entre las dos es lo que añade el historial (objetivo: menos de 1 ms de CPU).
 void BM_ApunteAceptado(benchmark::State &estado)
@@ -122,36 +163,11 @@
 // contador mb_historial es lo que ocupan las dos tablas con sus índices (objetivo: menos de 5 MB).
 void BM_HistorialDeUnAno(benchmark::State &estado)
 {
-    auto d = Abrir(QStringLiteral("trabajo_historial_ano"));
-    FijarLimitesHistorial({65535, 65535, 65535});
+    auto d = AbrirHistorialVacio(QStringLiteral("trabajo_historial_ano"));
     qint64 apuntes = 0;
-    tApunte a = Plantilla(*d, &apuntes);
-    {
-        tUsoConexion uso(d->DbVelquin);
-        d->DbVelquin.Ejecutar(QStringLiteral("DELETE FROM AuxDiario"));
-        d->DbVelquin.Ejecutar(QStringLiteral("DELETE FROM AuxAcciones"));
-    }
-    for (auto _ : estado) {
-        QList<qint64> ids;
-        for (int i = 0; i < 3000; ++i) {
-            a.fecha = QDate(2030, 1, 1).addDays(i / 9);
-            a.concepto = QStringLiteral("Compra %1 en la tienda del barrio").arg(i);
-            a.importe = Dinero::DesdeCentimos(100 + (i * 7919) % 20000);
-            ids << Alta(*d, a);
-        }
-        for (int i = 0; i < 300; ++i) {
-            tApunte c;
-            tServicioApuntes(*d).Leer(ids[i * 10], c);
-            c.importe = c.importe + Dinero::DesdeCentimos(5);
-            tTransaccion t(d->DbVelquin);
-            tServicioApuntes(*d).Cambiar(c);
-            t.Confirmar();
-        }
-        for (int i = 0; i < 100; ++i) {
-            tTransaccion t(d->DbVelquin);
-            tServicioApuntes(*d).Eliminar(ids[i * 30 + 1]);
-            t.Confirmar();
-        }
+    const tApunte a = Plantilla(*d, &apuntes);
+    for (auto _ : estado) {
+        AnotarUnAno(*d, a);
     }
     tUsoConexion uso(d->DbVelquin);
     const QVariant bytes = d->DbVelquin.ValorUnico(
@@ -163,6 +179,46 @@
 }
 BENCHMARK(BM_HistorialDeUnAno)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lectura del historial de ese mismo año, con la conexión ya abierta: Arg 0 la lista entera
+// de acciones, 1 la lista filtrada por la cuenta, 2 la papelera, 3 los cambios de un apunte.
+// El contador filas es lo que devuelve cada lectura. El año se anota una sola vez, fuera
+// de la medida, y sirve para todas.
+void BM_LeerHistorialDeUnAno(benchmark::State &estado)
+{
+    static auto d = AbrirHistorialVacio(QStringLiteral("trabajo_historial_leer"));
+    static qint64 apuntes = 0;
+    static const tApunte a = Plantilla(*d, &apuntes);
+    static const QList<qint64> ids = AnotarUnAno(*d, a);
+    FijarLimitesHistorial({});
+
+    tUsoConexion uso(d->DbVelquin);
+    tFiltroHistorial filtro;
+    if (estado.range(0) == 1)
+        filtro.cuenta = a.cuenta;
+    const auto leer = [&]() -> qint64 {
+        switch (estado.range(0)) {
+        case 2:
+            return Papelera(*d).size();
+        case 3:
+            return CambiosDeFila(*d, QStringLiteral("BdApuntes"), ids.first()).size();
+        default:
+            return AccionesHistorial(*d, filtro).size();
+        }
+    };
+    const qint64 filas = leer();
+    if (filas == 0) {
+        estado.SkipWithError("la lectura del historial no devuelve nada");
+        return;
+    }
+    for (auto _ : estado) {
+        qint64 leidas = leer();
+        benchmark::DoNotOptimize(leidas);
+    }
+    estado.counters["filas"] = double(filas);
+    estado.counters["apuntes_cuenta"] = double(apuntes);
+}
+BENCHMARK(BM_LeerHistorialDeUnAno)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
